The icon test and the monochrome-image test draw mostly on a white surface, and white hides mistakes. An icon whose transparent corner is painted opaque white passes today. So does a raster operation that merely masks the brush with the target in the middle pixel. Please let a test choose the colour its drawing surface starts with, and repeat the natural-size icon, the stretched icon and the embossed drawing on a coloured background. Surfaces that ask for no colour should stay white, and the present checks should all remain.

Surface fills its bitmap with the stock WHITE_BRUSH, and its constructor takes only a width and a height. Any test that wants another starting colour has to paint it afterwards. Four of the nine pixel checks on the icon and on the monochrome image therefore compare against white, which is also the colour a faulty drawing routine could easily produce.

The icon checks show the problem most clearly. After the natural-size draw, pixel (1, 1) is expected to be RGB(255, 255, 255) and is described as the transparent corner. If DrawIconEx ignored the mask and painted that corner opaque white, the pixel would read the same value and the check would pass. The stretched draw has the same weakness, because its check at (1, 1) also expects white. The checks for red pixels prove that the icon is drawn, but not that the corner lets the target through.

The middle pixel of the monochrome-image test has a similar gap. It is expected to be GetSysColor(COLOR_BTNSHADOW) on a target that started white. By the truth-table rule in Gdi.h, the 0xB8 in 0x00B8074A selects the pattern where the source is 0 and the destination where the source is 1. An operation that gave pattern AND destination for a 0 source would also yield the shadow colour here, because ANDing with white changes nothing. Pixel 0, which is green, already covers the side where the target stays, but nothing covers the brush side on a non-white target.

I give the Surface constructor a third parameter for the background, with white as its default. The alternative is to call SetPixel or FillRect in each test after construction, but then every test would repeat the brush handling, and filling is already this struct's job. With the default, a two-argument Surface still compiles and still starts white. The fill now uses a solid brush made from the parameter, and I delete that brush straight after FillRect, since nothing has selected it into the DC.

Green is a good choice because it differs from white, from black and from the icon's red. For the natural-size draw at (1, 1), an opaque white corner gives RGB(255, 255, 255) at (1, 1) on both surfaces: the white surface accepts it, while the green one expects RGB(0, 255, 0) and fails. A correct draw leaves (1, 1) green and (2, 1) and (4, 4) red. I also check (0, 0) and (5, 5), which lie just outside the 4 x 4 icon and must stay green.

For the 8 x 8 draw, each icon pixel covers a 2 x 2 block. Pixels (0, 0) and (1, 1) both belong to the transparent icon pixel (0, 0), so both must be green. Pixel (2, 0) belongs to icon pixel (1, 0), which the natural-size draw shows as red at (2, 1), so it must be red. Pixel (8, 8) is the first one beyond the stretched icon and stays green. I can reuse the same green surface, because the first draw touches neither (0, 0), (2, 0) nor (8, 8), and it leaves (1, 1) green.

For the embossed drawing I repeat the operation on a second surface that is green throughout. The outer pixels must come back green and the middle one must be the shadow colour. If that colour is a grey such as RGB(128, 128, 128), a masking operation would give RGB(0, 128, 0) there, and the check would catch it. The new DC needs its background colour set to white, because a white bit of the monochrome source takes that colour. Its text colour keeps the default, on which the first target probably relies as well.

I keep the white cases next to the green ones, so no present expectation is lost. The shadow brush leaves the first DC before it goes into the second, and it leaves the second before DeleteObject(shadow) runs. No other helper has to change, and the new expectations follow from the icon layout and the raster operation that the present checks already assume.

@@ -34,7 +34,8 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bm;
   HGDIOBJ old;
-  Surface(int w, int h) {
+  // A background other than white shows whether a pixel was left alone or painted white.
+  Surface(int w, int h, COLORREF background = RGB(255, 255, 255)) {
     // The bitmap is made compatible with the screen and not with dc, because a new memory DC holds
     // a monochrome bitmap and would yield another one.
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -42,7 +43,9 @@
     DeleteDC(screen);
     old = SelectObject(dc, bm);
     RECT r{0, 0, w, h};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH fill = CreateSolidBrush(background);
+    FillRect(dc, &r, fill);
+    DeleteObject(fill);
   }
   ~Surface() {
     // The bitmap is taken out of the DC before it is deleted, since a selected bitmap is still in
@@ -130,11 +133,25 @@
   EXPECT_EQ(GetPixel(s.dc, 2, 1), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(s.dc, 4, 4), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(s.dc, 5, 5), RGB(255, 255, 255));  // natural size: 4 x 4
+  // On white, a corner painted opaque white would pass for a transparent one. On green it cannot.
+  Surface green(10, 10, RGB(0, 255, 0));
+  ASSERT_TRUE(DrawIconEx(green.dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(green.dc, 0, 0), RGB(0, 255, 0));  // outside the icon
+  EXPECT_EQ(GetPixel(green.dc, 1, 1), RGB(0, 255, 0));  // the transparent corner
+  EXPECT_EQ(GetPixel(green.dc, 2, 1), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(green.dc, 4, 4), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(green.dc, 5, 5), RGB(0, 255, 0));  // outside again
   ASSERT_TRUE(DrawIconEx(s.dc, 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));  // stretched
   EXPECT_EQ(GetPixel(s.dc, 1, 1), RGB(255, 255, 255));
   // At 8 x 8 each icon pixel covers 2 x 2, so (7, 7) shows icon pixel (3, 3) and (1, 1) shows the
   // transparent pixel (0, 0).
   EXPECT_EQ(GetPixel(s.dc, 7, 7), RGB(255, 0, 0));
+  ASSERT_TRUE(DrawIconEx(green.dc, 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(green.dc, 0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(green.dc, 1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(green.dc, 2, 0), RGB(255, 0, 0));  // icon pixel (1, 0)
+  EXPECT_EQ(GetPixel(green.dc, 7, 7), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(green.dc, 8, 8), RGB(0, 255, 0));  // just beyond the stretched icon
   ICONINFO info;
   ASSERT_TRUE(GetIconInfo(icon, &info));
   EXPECT_TRUE(info.fIcon);
@@ -168,6 +185,16 @@
   EXPECT_EQ(GetPixel(s.dc, 1, 0), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(GetPixel(s.dc, 2, 0), RGB(255, 255, 255));
   SelectObject(s.dc, oldBrush);
+  // On a white target the middle pixel looks the same when the brush is only ANDed with the target,
+  // so the operation runs once more on green, where the brush has to replace the colour.
+  Surface green(3, 1, RGB(0, 255, 0));
+  SetBkColor(green.dc, RGB(255, 255, 255));
+  HGDIOBJ oldGreenBrush = SelectObject(green.dc, shadow);
+  BitBlt(green.dc, 0, 0, 3, 1, mono, 0, 0, 0x00B8074A);
+  EXPECT_EQ(GetPixel(green.dc, 0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(green.dc, 1, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(GetPixel(green.dc, 2, 0), RGB(0, 255, 0));
+  SelectObject(green.dc, oldGreenBrush);
   DeleteObject(shadow);
   SelectObject(mono, oldMono);
   DeleteObject(mbm);
